The gallery's list section shows just one open row. That row is selected, and it always lists the same three attachments. So the picture does not show how an open row looks without selection colours, or how a row fits a nested list of another length. Please open a second row that is neither selected nor hovered, and give it a single attachment of its own that suits its title. The row that is open today keeps its three files and its height. The rows below the newly opened one may move down to make room.

The gallery section exists to put the list's states side by side, and an open row with a nested list is the most intricate of them. Today that state appears once. `kOpenRow` is 2, `kAnnexes` is 3, and both places that care about openness compare `position` with `kOpenRow`. That same row is passed to `SetSel`, so the only nested list on show always sits inside a selected row. A plain open row, which is an ordinary state for a user, has no sample.

The second limit is in the attachments themselves. `GalleryAnnex` carries only a `count`, and its `getView` picks names and sizes from two local tables with `position % 3`. The nested adapter therefore has no idea which row it belongs to. If I merely set its count to 1 for another row, that row would list the first contract scan again, and the picture would suggest that two boxes share a file.

So the missing piece is a link from a row to its own attachments. I make an attachment a small struct of name and size, and I describe a row's attachments as a pointer to such items plus a count. `GalleryAnnex` then holds that description instead of a bare number, returns its count from `getCount`, and reads the item at `position` directly. Name and size also stand together in one entry, so they cannot drift apart the way two parallel tables can.

On the side of `GalleryBoxes`, one static function, `AnnexesOf`, answers what a row lists, and an empty answer means that the row is closed. Both `getView` and `getViewDesiredSize` ask it. This matters because the row's height and the nested list's content have to agree. If each place kept its own comparison, opening a second row would mean changing two conditions in step, and a slip would give either a clipped nested list or an empty gap under the title.

I considered keeping `kOpenRow` and `kAnnexes` and adding a second pair of constants with another comparison in each place. That is fewer lines at first, but the count would still be written apart from the data it counts. Taking the count from the array with `std::size` removes that duplication, so adding a file to a row later also makes the row taller. It needs `<iterator>`, which I include explicitly.

For the second open row I choose index 3, the one titled 设计稿. It lies between the two selected rows, 2 and 4, and the hover goes to row 0, so it stays plain. It also follows the existing open row directly, which puts a selected and an unselected nested list next to each other for comparison. An image file fits its title. One attachment is the smallest open case, and it contrasts best with the three above it.

Take row 3 at scale 100, where I assume that one dp is one pixel. Under the present lines the comparison with `kOpenRow` fails, so the nested adapter gets a count of 0 and the desired height is 42. Under the new lines `AnnexesOf(3)` has a count of 1, the nested list shows 首页设计稿.png with 5.7 MB, and the height is 42 + 30 + 8, which is 80.

Row 2 must not change. Today its height at the same scale is 42 + 3 * 30 + 8, so 140, and positions 0 to 2 give the contract scan, the invoice and the minutes. The new table holds the same three names and sizes in the same order, and the height formula keeps its 30 dp and 8 dp parts, so row 2 comes out the same. Row 0 gets the empty description and stays at 42.

Row panels are reused for other indices, so a panel that once showed an open row may be filled for a closed one. That still works, because `getView` assigns the description for each position and then calls `notifyDataSetChanged`, and a closed row assigns an empty one. The old modulo also tolerated an index past the table. I can drop it, since a view asks only for positions below `getCount`, and that count is now the array's own length.

The visible side effect is that the six rows together need 388 pixels instead of 350 at scale 100, so rows 4 and 5 sit 38 pixels lower. Whether the gallery layout gives the list that much room still has to be checked; if it does not, the list probably shows its scroll bar. The hover point is computed from the rectangle of row 0, which lies above both open rows, so it does not move. The opening comment speaks of one open row and has to describe two.

This section prepares a picture and asserts nothing here, so I add no check that would depend on the fixture. If a test were to pin this down, it should compare the desired heights of rows 0, 2 and 3, and confirm that the nested adapter's count matches what the row's height allows for. I also leave a short comment at the selection calls, because a later change that selects row 3 would quietly remove the very case this adds.

@@ -1,7 +1,8 @@
-// The gallery's list section: containers in a list under a header with a check box; one row is
-// open and lists its attachments in a nested list; one row is hovered, two are selected, and
-// dividers light up around them.
+// The gallery's list section: containers in a list under a header with a check box; two rows are
+// open and list their own attachments in nested lists (three in a selected row, one in a plain
+// row); one row is hovered, two are selected, and dividers light up around them.
 #include <functional>
+#include <iterator>
 
 #include "toolkit/ui/check_radio.h"
 #include "uicontrol/mclistview_ex.h"
@@ -17,26 +18,56 @@
     return s;
 }
 
+// One attachment as the nested list shows it.
+struct AnnexText {
+    const wchar_t* name;
+    const wchar_t* size;
+};
+
+// The attachments of one row; a closed row has none.
+struct AnnexList {
+    const AnnexText* items = nullptr;
+    int count = 0;
+};
+
+constexpr AnnexText kContractAnnexes[] = {
+    {L"合同扫描件.pdf", L"2.4 MB"},
+    {L"发票-2026年11月.png", L"860 KB"},
+    {L"会议纪要（终稿）.docx", L"48 KB"},
+};
+constexpr AnnexText kDesignAnnexes[] = {
+    {L"首页设计稿.png", L"5.7 MB"},
+};
+
 class GalleryAnnex : public SMcAdapterBase {
 public:
-    int count = 0;
-    int getCount() override { return count; }
+    AnnexList files;
+    int getCount() override { return files.count; }
     SStringW GetColumnName(int i) const override { return ColumnName(i); }
     void getView(int position, SWindow* panel, pugi::xml_node tmpl) override {
-        static const wchar_t* const kNames[] = {L"合同扫描件.pdf", L"发票-2026年11月.png",
-                                                L"会议纪要（终稿）.docx"};
-        static const wchar_t* const kSizes[] = {L"2.4 MB", L"860 KB", L"48 KB"};
         if (panel->GetChildrenCount() == 0) panel->InitFromXml(tmpl);
-        panel->FindChildByName(L"txt_annex_name")->SetWindowText(kNames[position % 3]);
-        panel->FindChildByName(L"txt_annex_size")->SetWindowText(kSizes[position % 3]);
+        const AnnexText& file = files.items[position];
+        panel->FindChildByName(L"txt_annex_name")->SetWindowText(file.name);
+        panel->FindChildByName(L"txt_annex_size")->SetWindowText(file.size);
     }
 };
 
 class GalleryBoxes : public SMcAdapterBase {
 public:
     SMCListViewEx* view = nullptr;
-    static constexpr int kOpenRow = 2;
-    static constexpr int kAnnexes = 3;
+    static constexpr int kOpenRow = 2;       // selected
+    static constexpr int kOpenPlainRow = 3;  // neither selected nor hovered
+    // What a row lists when it is open; its height and its nested list both follow this.
+    static AnnexList AnnexesOf(int position) {
+        switch (position) {
+            case kOpenRow:
+                return {kContractAnnexes, static_cast<int>(std::size(kContractAnnexes))};
+            case kOpenPlainRow:
+                return {kDesignAnnexes, static_cast<int>(std::size(kDesignAnnexes))};
+            default:
+                return AnnexList{};
+        }
+    }
     int getCount() override { return 6; }
     SStringW GetColumnName(int i) const override { return ColumnName(i); }
     void getView(int position, SWindow* panel, pugi::xml_node tmpl) override {
@@ -61,14 +92,15 @@
             inner->SetAdapter(annex);
         }
         auto* annex = static_cast<GalleryAnnex*>(inner->GetAdapter());
-        annex->count = position == kOpenRow ? kAnnexes : 0;
+        annex->files = AnnexesOf(position);
         annex->notifyDataSetChanged();
     }
     SIZE getViewDesiredSize(int position, SWindow* panel, LPCRECT) override {
         const int scale = panel->GetScale();
         int h = SLayoutSize(42, SLayoutSize::dp).toPixelSize(scale);
-        if (position == kOpenRow)
-            h += kAnnexes * SLayoutSize(30, SLayoutSize::dp).toPixelSize(scale) +
+        const int annexes = AnnexesOf(position).count;
+        if (annexes > 0)
+            h += annexes * SLayoutSize(30, SLayoutSize::dp).toPixelSize(scale) +
                  SLayoutSize(8, SLayoutSize::dp).toPixelSize(scale);
         return SIZE{0, h};
     }
@@ -91,6 +123,7 @@
     boxes->view = view;
     view->SetAdapter(boxes);
     view->SetSel(GalleryBoxes::kOpenRow);
+    // kOpenPlainRow, between the two selected rows, stays unselected: a nested list on plain ground.
     view->ToggleItemSelected(4);
     host.UpdateLayout();
     view->OnDataSetChanged();  // the check boxes follow the selection
